Under Wine, a message box shown over one of our windows that is maximized or fills the whole monitor stays inside that window and is painted black, so the user cannot read it. The box should become readable there too, even if it hangs slightly past the screen edge. Boxes that already find a place in the work area should keep it.

MoveOutOfContainingWindows asks PlaceNotInside for a position and passes monitor.rcWork as the limit. A candidate has to stick out of the containing window by kMargin and still fit in that area. When the containing window covers the whole work area, these two demands contradict each other, so PlaceNotInside returns the box unchanged. The comparison with boxRect then returns early, and the box stays wholly inside the other window, which is the case Wine 8 paints black.

Take a 1920x1080 monitor without a taskbar, a window covering all of it, and a 400x160 box at left 760, top 460. Moving up gives top -8 and moving down gives bottom 1088. Moving sideways gives left -8 or right 1928. None of these fits in the work area, so the box does not move today. With a second attempt that allows 16 pixels beyond rcMonitor, up and down both move the box by 468 pixels. PlaceNotInside resolves ties in favour of up, so the box lands at left 760, top -8. Only 8 of its 160 rows are off the screen.

I keep the work area as the first attempt, so every position found there stays as it is. Widening the limit for all boxes would be shorter, but it could let a box hang off the screen when a slightly longer move would keep it fully visible. No separate containment check is needed before the second attempt, because PlaceNotInside also returns the box itself when no rectangle contains it. The allowance is twice kMargin rather than kMargin, because a maximized window usually reaches a few pixels past the screen with its frame. If that window starts at top -4, the upward candidate has top -12, which fits within 16 but not within 8.

On a multi-monitor desktop the overhang may show on the neighbouring monitor, which is harmless. A window manager might push the box back onto the screen, and that still has to be checked under Wine. A test should show a box over a window covering the monitor and assert that the window's rectangle no longer contains the box. A second test should use a smaller window and assert that the box stays within the work area.

@@ -13,6 +13,10 @@
 // How far the box sticks out of the window that contained it. One pixel suffices; a few
 // more keep the edge visible next to the other window's frame.
 constexpr long kMargin = 8;
+
+// How far the box may hang over the monitor's edge when the work area has no place for it:
+// kMargin, and as much again for the frame that a maximized window has beyond the edge.
+constexpr long kOverhang = 2 * kMargin;
 
 std::atomic<int> g_fixOverride{-1};  // -1: decide by RunningUnderWine
 
@@ -69,8 +73,19 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoA(MonitorFromRect(&boxRect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  Rect placed = PlaceNotInside(ToRect(boxRect), c.rects.data(), c.rects.size(), ToRect(monitor.rcWork), kMargin);
-  if (placed == ToRect(boxRect)) return;
+  const Rect start = ToRect(boxRect);
+  Rect placed = PlaceNotInside(start, c.rects.data(), c.rects.size(), ToRect(monitor.rcWork), kMargin);
+  if (placed == start) {
+    // Nothing contains the box (then this changes nothing either), or the window around it
+    // fills the work area: better a box slightly off the screen than a black one.
+    Rect area = ToRect(monitor.rcMonitor);
+    area.left -= kOverhang;
+    area.top -= kOverhang;
+    area.right += kOverhang;
+    area.bottom += kOverhang;
+    placed = PlaceNotInside(start, c.rects.data(), c.rects.size(), area, kMargin);
+  }
+  if (placed == start) return;
   SetWindowPos(box, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
